The push tests do not show that stampSources has any effect. The member test pushes with the flag set to false and expects the billed expense to stay unstamped, but a command that never stamped anything would pass that check too. Please cover the true setting as well: billed expenses carry the invoice's id, expenses not on that invoice stay free, a failed create stamps nothing, and adopting the leftover draft stamps. The ledger test should see both settings with each package. Stamping matters because an unmarked expense can be billed twice.

The argument stampSources decides whether a push marks the expenses it bills with the id of the raised invoice. The member test sets it to false, raises an invoice with one expense line tied to e1, and expects the expense's invoice_id to read "<null>". That expectation is right, but it is a check for something that does not happen, and the test holds nothing to contrast it with.

The weakness shows as soon as I imagine a broken command. Suppose the push ignores stampSources and never writes to the expenses table. The member test still passes, because e1 starts as "<null>" and stays "<null>". The same goes for a command that writes the stamp to the wrong row. The false case only means something next to a true case in which the same kind of row does change.

Part of the cause is that the helpers make the setting awkward to use. push_args builds an object with id, provider and contactId, and push passes exactly those three on. A test that wants stampSources has to take the object from push_args, set the key by hand and call task itself, as the member test does. Each further case would repeat those steps, along with a raw INSERT for the expense and a raw SELECT for the stamp.

So I give push_args and push an optional fourth parameter, stamp_sources. When it is empty the key stays out of the arguments, so calls that pass no setting send the same three keys as before. I choose std::optional<bool> over a plain bool with a default of true, because a plain bool would put the key into every push and the tests would no longer run the command with the argument absent. The command's own default is probably to stamp, but I do not assert that, since the code here does not settle it.

Three small helpers take over the database side. expense inserts a row with the same three columns that the member test fills today. expense_draft inserts the named expenses and saves a draft with one untaxed line for each of them, and invoice_of reads invoice_id back. The default amount per line is 1000, so a draft with a single expense still totals 10.00, and the amount stays a parameter because the member test uses 100.

With these in place the member test says the same thing in fewer lines. It asks push_args for the setting false, and it still keeps the object in args, because its last check replaces the boolean with the text "no" and expects the argument error. That check is one reason why push_args has to remain separate from push, and the helper's comment now names it as a use.

The new test is the direct counterpart. It raises an invoice that bills e1 and e2 with stampSources true and expects both rows to hold the id of that invoice. Two lines matter here, because a stamp that stops after the first source would satisfy a test with a single expense.

It also needs rows that must not change. e3 is on no invoice at all, and e4 is on a second draft that is never pushed. Both must read "<null>" afterwards. The e4 row is the more useful one: a statement that stamps whatever expense appears on any invoice line of the workspace would leave e3 alone and still take e4.

Two concrete inputs show the difference. Today the member push of a draft with e1 at 100 and the setting false leaves invoice_of("e1") at "<null>", and a command without any stamping gives the same result. In the new test, a draft with e1 and e2 pushed with the setting true must leave the draft's own id in both rows. The command without stamping gives "<null>" there, and the test fails as it should.

A repeat on the finalised invoice deserves a check too. The new test pushes the same invoice again with the setting false and expects the message that it is already finalised. The stamp on e1 must survive that refusal, because a refused call has no business changing what an earlier one recorded. The count of create requests stays at one, so the refusal is known to come before a second create.

The failure path is where a wrong order of work would hurt most. In the repeated-push test the first create answers with status 500 and the attempt stays marked. If the expense were stamped at that point, it would look billed although no invoice was raised. I therefore let that test's draft bill e1, push it with the setting true, and expect "<null>" after the failure. The error text it compares stays the same.

The next push in that test adopts the draft left in the package and does not create another. Adoption is a separate way to reach a raised invoice, and it would be easy for stamping to hang on the create alone. After the adopted invoice takes number INV-000042, e1 must hold its id. The draft now has an expense line in place of the manual one, but the total is still 10.00, so the candidate at 10.004 still matches.

For the four packages I use the ledger test, because it already raises two invoices in each of them. Each push now bills its own expense, and only the first one asks for the stamp. With the earlier number 1099, the push that gets 1100 must stamp its expense and the push that gets 1101 must not. The number checks remain as they are. A separate loop over the packages would repeat the sign-in, the connections and the seeding of earlier numbers for no gain.

I leave tracked time out of this. The line format for a time entry is a different kind of source reference, and its stamps are read from the journal and not from the expenses table. Expenses are enough to pin down what the flag does on success, on failure, on adoption and in each package. The comment at the top of the file gets a sentence about stampSources, so that a reader knows both settings are covered before meeting the first expense draft.

@@ -4,7 +4,9 @@
  * broker a token, scripts the service's HTTP answers, pushes a draft, and then compares the
  * returned invoice with the requests the service recorded. The provider_attempt column links one
  * push to the next: it is marked before anything is sent, stays after a failure, and makes a
- * repeat to the same package look for a draft already there. The later tests drop the scripted
+ * repeat to the same package look for a draft already there. The stampSources argument decides
+ * whether the expenses on a raised invoice are marked with its id; pushes with either setting are
+ * checked against the expenses table. The later tests drop the scripted
  * answers and let the service's own ledgers number the invoices, to compare those series with the
  * local one.
  */
@@ -60,19 +62,46 @@
             return save(draft("ws", std::move(lines)))["id"];
         }
 
-        // Kept apart from push so that a test can add an argument such as stampSources, or start
-        // the command without waiting for it.
-        Json push_args(std::string const& id, std::string const& provider, std::string const& contact = "c-1")
-        {
-            return { { "id", id }, { "provider", provider }, { "contactId", contact } };
+        // Kept apart from push so that a test can put a wrong value in an argument, or start the
+        // command without waiting for it. With no stamp_sources given, the stampSources key is
+        // left out altogether, not sent as null.
+        Json push_args(std::string const& id, std::string const& provider, std::string const& contact = "c-1",
+            std::optional<bool> stamp_sources = std::nullopt)
+        {
+            Json args { { "id", id }, { "provider", provider }, { "contactId", contact } };
+            if (stamp_sources)
+                args["stampSources"] = *stamp_sources;
+            return args;
         }
 
         // Runs the whole command and gives back its result: the invoice as JSON, or the message
         // the person would read.
-        Result<Json> push(std::string const& id, std::string const& provider, std::string const& contact = "c-1")
-        {
-            return task("accounting_push_invoice", push_args(id, provider, contact));
-        }
+        Result<Json> push(std::string const& id, std::string const& provider, std::string const& contact = "c-1",
+            std::optional<bool> stamp_sources = std::nullopt)
+        {
+            return task("accounting_push_invoice", push_args(id, provider, contact, stamp_sources));
+        }
+
+        // Inserts an expense of "ws" that no invoice has billed yet, without an expense command.
+        void expense(std::string const& id)
+        {
+            exec("INSERT INTO expenses (id, workspace_id, date_unix) VALUES ('" + id + "', 'ws', 1)");
+        }
+
+        // Makes the named expenses and a draft that bills each of them on a line of its own. One
+        // expense at the default amount gives the same total of 10.00 as new_draft.
+        std::string expense_draft(std::vector<std::string> const& expenses, std::int64_t amount = 1000)
+        {
+            auto lines = Json::array();
+            for (auto const& source : expenses) {
+                expense(source);
+                lines.push_back(line("expense", amount, false, source));
+            }
+            return new_draft(std::move(lines));
+        }
+
+        // The id of the invoice an expense is stamped with; "<null>" means that it is not stamped.
+        std::string invoice_of(std::string const& expense_id) { return cell("SELECT invoice_id FROM expenses WHERE id = '" + expense_id + "'"); }
 
         // Reads the column straight from the table, since a refused push returns a message and no
         // invoice. "<null>" means that no attempt is marked.
@@ -184,12 +213,15 @@
     {
         full_mapping("zoho");
         broker("zoho", { { "accessToken", "t" }, { "externalId", "org-1" } });
-        auto id = new_draft();
+        auto id = expense_draft({ "e1" });
         // The first push is refused (no look-up on a first push); the next finds the draft.
         service.script("POST", "/books/v3/invoices", 500, { { "code", 1 }, { "message", "try later" } }, 1);
         // The message joins the package, the HTTP status and the text from the answer's own
         // "message" field.
-        EXPECT_EQ(push(id, "zoho").error(), "Zoho Books invoice create failed (500): try later");
+        EXPECT_EQ(push(id, "zoho", "c-1", true).error(), "Zoho Books invoice create failed (500): try later");
+        // No invoice was raised, so the expense must not look billed, although the push asked for
+        // the stamp.
+        EXPECT_EQ(invoice_of("e1"), "<null>");
         EXPECT_TRUE(service.requests_to("GET", "/books/v3/invoices").empty());
         // This leftover mark is what turns the next push into a repeat and allows the look-up.
         EXPECT_EQ(attempt_of(id), "zoho");
@@ -206,10 +238,12 @@
             1);
         // The space in the contact id shows that it survives the encoding of the query string; the
         // look-up below must carry "c 1" unchanged.
-        auto adopted = push(id, "zoho", "c 1");
+        auto adopted = push(id, "zoho", "c 1", true);
         ASSERT_TRUE(adopted) << adopted.error();
         EXPECT_EQ((*adopted)["providerInvoiceId"], "z-1");
         EXPECT_EQ((*adopted)["number"], "INV-000042");
+        // An adopted draft bills its expense just as a created one does.
+        EXPECT_EQ(invoice_of("e1"), id);
         EXPECT_EQ((*adopted)["providerDeepLink"], "https://books." + money::accounting::web_hosts().zoho_domain + "/app/org-1#/invoices/z-1");
         // The one POST is the failed create of the first push. Adopting the draft sent no second
         // one.
@@ -370,16 +404,13 @@
         // The company's preferences can't be read, and the push must still go through.
         service.script("GET", "/v3/company/r-1/preferences", 500, Json::object());
         service.script("POST", "/v3/company/r-1/invoice", 200, { { "Invoice", { { "Id", "44" }, { "DocNumber", "1044" } } } });
-        exec("INSERT INTO expenses (id, workspace_id, date_unix) VALUES ('e1', 'ws', 1)");
-        // The last argument ties the line to expense e1, which gives the push a source row it
-        // could stamp.
-        auto id = new_draft(Json::array({ line("expense", 100, false, "e1") }));
-        auto args = push_args(id, "quickbooks");
-        args["stampSources"] = false;
+        // The draft's line is tied to expense e1, which gives the push a source row it could stamp.
+        auto id = expense_draft({ "e1" }, 100);
+        auto args = push_args(id, "quickbooks", "c-1", false);
         auto raised = task("accounting_push_invoice", args);
         ASSERT_TRUE(raised) << raised.error();
         EXPECT_EQ((*raised)["number"], "1044");
-        EXPECT_EQ(cell("SELECT invoice_id FROM expenses WHERE id = 'e1'"), "<null>");
+        EXPECT_EQ(invoice_of("e1"), "<null>");
         // A company whose country is not given computes tax on top of the line amounts.
         auto body = Json::parse(service.requests_to("POST", "/v3/company/r-1/invoice").at(0)["body"].get<std::string>());
         EXPECT_EQ(body["GlobalTaxCalculation"], "TaxExcluded");
@@ -390,6 +421,32 @@
         // notices that this invoice is already finalised.
         args["stampSources"] = "no";
         EXPECT_NE(task("accounting_push_invoice", args).error().find("invalid args `stampSources`"), std::string::npos);
+    }
+
+    // The counterpart of the test above: with stampSources true the expenses on the invoice get its
+    // id, and the other expenses of the workspace stay free to bill.
+    TEST_F(AccountingPush, AnOwnersPushStampsTheExpensesItBillsAndNoOthers)
+    {
+        full_mapping("quickbooks");
+        broker("quickbooks", { { "accessToken", "t" }, { "externalId", "r-1" } });
+        service.script("GET", "/v3/company/r-1/preferences", 500, Json::object());
+        service.script("POST", "/v3/company/r-1/invoice", 200, { { "Invoice", { { "Id", "45" }, { "DocNumber", "1045" } } } });
+        // Two billed expenses, so that a stamp on the first line alone is noticed.
+        auto id = expense_draft({ "e1", "e2" });
+        // e3 is on no invoice, and e4 is on a draft that is never pushed.
+        expense("e3");
+        expense_draft({ "e4" });
+        auto raised = push(id, "quickbooks", "c-1", true);
+        ASSERT_TRUE(raised) << raised.error();
+        EXPECT_EQ((*raised)["number"], "1045");
+        EXPECT_EQ(invoice_of("e1"), id);
+        EXPECT_EQ(invoice_of("e2"), id);
+        EXPECT_EQ(invoice_of("e3"), "<null>");
+        EXPECT_EQ(invoice_of("e4"), "<null>");
+        // A refused repeat with the other setting doesn't take the stamp back.
+        EXPECT_EQ(push(id, "quickbooks", "c-1", false).error(), "This invoice is already finalised.");
+        EXPECT_EQ(invoice_of("e1"), id);
+        EXPECT_EQ(service.requests_to("POST", "/v3/company/r-1/invoice").size(), 1U);
     }
 
 } // namespace
@@ -477,10 +534,16 @@
             // The check itself uses up no number, since the first push below still gets next[0].
             EXPECT_EQ((*checked)["number"], next[0]) << provider;
             EXPECT_TRUE((*checked)["clash"].is_null()) << provider << ": " << *checked;
+            // Each push bills an expense of its own and only the first asks for the stamp, so every
+            // package is seen with both settings.
             for (auto const& expected : next) {
-                auto raised = push(new_draft(), provider);
+                bool const stamp = expected == next.front();
+                auto const billed = provider + "-" + expected;
+                auto id = expense_draft({ billed });
+                auto raised = push(id, provider, "c-1", stamp);
                 ASSERT_TRUE(raised) << provider << ": " << raised.error();
                 EXPECT_EQ((*raised)["number"], expected) << provider;
+                EXPECT_EQ(invoice_of(billed), stamp ? id : "<null>") << provider;
             }
         }
     }
